The mouse and keyboard tests in the desktop message tests pick recorded messages out of the log with hand-written loops. Each of the four loops repeats the same walk and message comparison, which hides what is being checked. In the wheel test, the loop checks the delta of whatever was recorded, but nothing checks that the focused child got the wheel before its parent. Picking messages by kind should be written once, the existing expectations should stay as strict, and the wheel test should state which windows receive the message and in what order.

The recording window procedure stores a Received with the window, the message and both parameters. The fixture's MessagesFor returns only message numbers for one window. A test that needs lParam or wParam therefore has to go back to Log() itself, and this file does that in four places. One loop gathers the mouse moves and WM_SETCURSOR, one reads the coordinates of a captured move, one reads the wheel delta, and one builds a string from WM_CHAR. The walk and the comparison on r.message are the same each time, and only the use of the result differs.

The repetition also weakens two of the tests. In the capture and wheel cases the expectations sit inside an if inside a for, so they run as often as something matches. The ASSERT_EQ on MessagesFor(w, ...) ahead of each loop makes sure there is at least one match, so neither loop is empty. However, the loop body never says whose message it is looking at. In the wheel case that leaves a gap, because the delta is checked for any window that logged WM_MOUSEWHEEL, and only w is counted.

I want one local helper, ReceivedOf, which takes the message kinds and returns the matching records in the order they were logged, for any window. I considered filtering by window as MessagesFor does, but the moves list is collected across windows today, and so is the wheel loop. A per-window filter would quietly narrow both. The records carry hwnd, so a test that cares about the window can compare it directly. The helper goes into this file's anonymous namespace. Changing the shared fixture would affect other tests for the sake of a need that I only know of here.

For the moves test the result is the same list as before. WM_SETCURSOR, WM_MOUSEMOVE and WM_NCMOUSEMOVE are still selected in log order, so the size of 4 and the indexed expectations after it keep their meaning. The character test still skips WM_CHAR records for windows other than b, so the string compared with "7K" is built from the same records. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

In the capture test, InputMouseMove(450, 50) should give w a single WM_MOUSEMOVE with client coordinates 349 and -51. The present lines count one for w, none for other, and then check the coordinates of any move in the log. The new lines require exactly one move in the whole log, require its hwnd to be w, and read 349 and -51 from that record. I keep the separate expectation on other and place it before the ASSERT_EQ. If a move went to the wrong window, the failure would then name it even when the count stops the test.

The wheel test is where the expectations become stricter. InputWheel sends the message to the focus window, which is child here, and the default handling probably passes it on to the parent w. The recording procedure logs a message before it calls the default handling, so the log should hold child first and w second, both with a delta of -240. Suppose the desktop delivered the wheel straight to w. The present lines would find one message for w with delta -240 and pass. The new lines would see a list of size 1 where they expect 2, and fail.

The size check in both tests has to be an ASSERT_EQ, because the lines after it index into the vector. With EXPECT_EQ, an empty list would lead to an out-of-range read instead of a clear failure. The delta check can stay a loop over the two wheel records, since both must carry the same value.

These are tests themselves, so no further test is needed. What they should pin down is the receiver and the parameters together, read from the same record. The desktop's behaviour does not change, and the expected coordinates, delta and string keep their present values.

@@ -8,6 +8,15 @@
 namespace {
 
 DWORD Now() { return DWORD(ClockNowNs() / kNsPerMs); }
+
+// The recorded messages of the given kinds with their parameters, for any
+// window, in the order they came.
+std::vector<Received> ReceivedOf(const std::vector<UINT>& kinds) {
+    std::vector<Received> out;
+    for (const Received& r : Log())
+        if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) out.push_back(r);
+    return out;
+}
 
 std::vector<UINT> g_timerCalls;
 void CountingTimerProc(HWND, UINT message, UINT_PTR id, DWORD) {
@@ -308,9 +317,7 @@
     InputMouseMove(151, 161);  // merged with the previous move
     InputMouseMove(100, 100);  // on the border
     Pump();
-    std::vector<Received> moves;
-    for (const Received& r : Log())
-        if (r.message == WM_MOUSEMOVE || r.message == WM_NCMOUSEMOVE || r.message == WM_SETCURSOR) moves.push_back(r);
+    const std::vector<Received> moves = ReceivedOf({WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_SETCURSOR});
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves[0].message, WM_SETCURSOR);
     EXPECT_EQ(LOWORD(std::uintptr_t(moves[0].lParam)), HTCLIENT);
@@ -326,13 +333,12 @@
     Log().clear();
     InputMouseMove(450, 50);
     Pump();
-    ASSERT_EQ(MessagesFor(w, {WM_MOUSEMOVE}).size(), 1u);
     EXPECT_TRUE(MessagesFor(other, {WM_MOUSEMOVE}).empty());
-    for (const Received& r : Log())
-        if (r.message == WM_MOUSEMOVE) {
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 349);
-            EXPECT_EQ(GET_Y_LPARAM(r.lParam), -51);
-        }
+    const std::vector<Received> captured = ReceivedOf({WM_MOUSEMOVE});
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].hwnd, w);
+    EXPECT_EQ(GET_X_LPARAM(captured[0].lParam), 349);
+    EXPECT_EQ(GET_Y_LPARAM(captured[0].lParam), -51);
     ReleaseCapture();
     EXPECT_EQ(MessagesFor(w, {WM_CAPTURECHANGED}).size(), 1u);
 
@@ -342,11 +348,11 @@
     Log().clear();
     InputWheel(-240);
     Pump();
-    ASSERT_EQ(MessagesFor(w, {WM_MOUSEWHEEL}).size(), 1u);
-    for (const Received& r : Log())
-        if (r.message == WM_MOUSEWHEEL) {
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.wParam), -240);
-        }
+    const std::vector<Received> wheel = ReceivedOf({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[0].hwnd, child);
+    EXPECT_EQ(wheel[1].hwnd, w);
+    for (const Received& r : wheel) EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.wParam), -240);
 }
 
 TEST_F(DesktopTest, KeysFocusAndCharacters) {
@@ -364,8 +370,8 @@
     InputKey('K', true);
     Pump();
     std::string chars;
-    for (const Received& r : Log())
-        if (r.message == WM_CHAR && r.hwnd == b) chars += char(r.wParam);
+    for (const Received& r : ReceivedOf({WM_CHAR}))
+        if (r.hwnd == b) chars += char(r.wParam);
     EXPECT_EQ(chars, "7K");
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetAsyncKeyState('K'), 0);
